An element with two or more terminals, all on the same node, is counted as tying that node to the reference node. Its currents cancel there and its voltage differences are zero, so it ties nothing. A floating part of the circuit that holds such an element is therefore missing from the lines that open a `solve_jac` or `x_solve_jac` halt, and so is an x node joined to the rest only through inductors. Such an element must not keep those nodes out of the lead. A current or voltage read that involves a single terminal should count as it does today.

The islands are found by union-find: each element contributes the nodes its rows write into and the nodes its equations read, and whatever never joins the reference node floats. `join_all` joins the first node of a list with the others. If no entry differs from the first one, `other` stays false and the node is joined to `ref`. That last rule is meant for a current that leaves, or an equation that reads, one node only.

The rule cannot tell a list with one entry from a list that repeats one node. A two-terminal element with both ends on node b gives b twice, so `other` stays false and b is joined to the reference node. Physically that is wrong. The two currents cancel in the row of b, and the element reads the voltage of b minus itself. It adds no tie at all, yet one such element is enough to make a whole floating island look grounded.

Take the real network with reference node 0, a as node 1 and b as node 2. One resistor lies between a and b, and another has both ends on b. The first gives the row list 1, 2 and joins a with b. The second gives 2, 2, and today `join_all` calls `sets.join(0, 2)`. Nodes 1 and 2 then share the root of the reference node, so no island is collected, although nothing ties either node to node 0.

With the change, the list 2, 2 is recognised as a short and emptied before `join_ties` sees it. The first resistor still joins 1 and 2, nothing joins them to 0, and they remain an island in the rows sense. The column sense gives the same result: both current equations of the second resistor read node 2 twice, so its read list holds 2 four times and is emptied as well. Both senses now agree on the island of a and b.

The obvious place for a fix is `join_all` itself, but a list there has already lost the information it would need. For rows, two equal entries do mean two terminals on one node. For reads, the same node can appear twice because two separate equations each read it alone, and that is a real tie. Besides, I know that the AC assembly calls `join_ties` with lists it builds itself, and its results should not shift because of a rule I can only justify for the lists built here. So I leave `join_all` alone and decide where the lists are filled.

In `real_islands` I therefore note whether any single function adds exactly one node to `read_nodes`. If one does, the reads keep today's treatment and a lone node is still joined to the reference node. Only when no function reads a node by itself, and all the reads land on one node, is the read list emptied. I make this decision per element rather than per function, because dropping a single function's reads could leave another function's node alone in the list and tie it to the reference node, where today it is merely joined with the others.

The order matters too. `used` marks the nodes that some element touches, and I expect a node without that mark not to be reported. The marks must therefore be set from the full lists before the shorted ones are emptied. Otherwise a node whose only element is shorted onto it would go from wrongly grounded to not considered at all, and the lead would still not name it.

The x system has the same flaw in two places. The row list of a block is built from its terminals, so a block with both ends on one node is joined to the reference node through its currents. Each block voltage then pushes its plus and minus nodes. When they are the same node, the pair again looks like a lone one, although the comment reserves that case for a voltage that reads the potential itself. A voltage with only one node, where the other position is negative, still has one entry and still ties its node.

`inductor_cut_islands` repeats the terminal loop with a different exclusion: it leaves out every block with `currents_alone`, while `x_islands` leaves out only those with `currents_held`. Suppose x node 1 is joined to reference node 0 by an inductor alone and also carries a resistor with both ends on node 1. Today the resistor's list 1, 1 joins node 1 to node 0, so the inductor-cut search finds nothing. With the list emptied, node 1 is cut off and is collected with the inductor-cut nodes.

Since both searches must drop the same shorted blocks, I put the collection of a block's row nodes into one helper that takes the exclusion as an argument. The `used` loops stay in their callers, because the cut search skips nodes that already float and the floating search does not. A left-out block still passes an empty list to `join_ties`, just as a held block does today, so a shorted block needs no new handling there.

The risk to weigh is a sound circuit being called singular. The new rule rests on two facts the present code already relies on for elements between different nodes: an element's currents sum to zero, and its equations read differences. If a node also has an element that reaches another node, that element still joins them. An element with three terminals on b, b and c has a differing entry, so it is not treated as a short and joins b with c as before.

A test should pin the two examples above, one through each system's lead, since they cover both senses and the inductor-cut search. Next to them I would keep a grounded circuit with a shorted resistor on one of its nodes, which must produce no lead, and an x voltage that reads a single node, which must still tie it. A node whose only element is shorted onto it is worth a case of its own, because it depends on the marks in `used` being set first.

@@ -51,6 +51,16 @@
     sets.join(nodes.front(), k);
   }
   if (!other) sets.join(ref, nodes.front());
+}
+
+// Whether nodes holds two entries or more, all of one node: an element
+// shorted onto it. Its currents into the node cancel and the differences it
+// reads there are 0, so it ties the node to nothing, where join_all would
+// take the node for a lone one. (A single entry is no short: a current that
+// leaves, or an equation that reads, one node only.)
+bool shorted(const std::vector<int>& nodes) {
+  return nodes.size() > 1 &&
+         std::all_of(nodes.begin(), nodes.end(), [&nodes](int k) { return k == nodes.front(); });
 }
 
 }  // namespace
@@ -174,6 +184,7 @@
   const auto valid = [n_nd](int k) { return k >= 0 && k < n_nd; };
   for (int l = 0; l < e.n && ix(l) < e.nd.size() && ix(l) + 1 < e.ip_f.size(); l++) {
     element_ties t;
+    bool lone_read = false;  // some function reads one node voltage by itself
     const auto nd = e.nd[ix(l)];
     if (ix(l) < e.flag_gnd.size() && e.flag_gnd[ix(l)] == 1) {
       t.grounded = true;
@@ -188,12 +199,19 @@
         if (ebes.is_kcl[ebes.func_base[type] + k] == 1 && kind.size() > 0 && ix(k) < nd.size() &&
             valid(nd[ix(k)]))
           t.row_nodes.push_back(nd[ix(k)]);
+        const size_t before = t.read_nodes.size();
         for (size_t j = 0; j < kind.size(); j++)
           if (kind[j] == IGL_NV && valid(index[j])) t.read_nodes.push_back(index[j]);
+        if (t.read_nodes.size() == before + 1) lone_read = true;
       }
     }
     for (int k : t.row_nodes) used[ix(k)] = 1;
     for (int k : t.read_nodes) used[ix(k)] = 1;
+    // An element shorted onto one node touches it (used) but ties it to
+    // nothing. Its reads list that node more than once also where several
+    // functions each read it by itself: those do tie it.
+    if (shorted(t.row_nodes)) t.row_nodes.clear();
+    if (!lone_read && shorted(t.read_nodes)) t.read_nodes.clear();
     join_ties(t, ref, by_rows, by_columns);
   }
   return collect_islands(by_rows, by_columns, used, ref);
@@ -366,11 +384,29 @@
   return !has_states(xbes, x, i) && currents_alone(x, i);
 }
 
+// What the currents of block i tie in the rows sense: the nodes of its
+// terminals; none where the caller leaves the block out (left_out), and
+// none where they all lie on one node. There its currents cancel: those of
+// a block of two nodes in the node's row itself, those of a larger one
+// with its own row of their sum. The floating islands and the inductor-cut
+// ones both go by this.
+element_ties row_ties(const x_network& net, int i, bool left_out) {
+  element_ties ties;
+  if (left_out) return ties;
+  for (int k = 0; k < net.n_terminals(i); k++) {
+    const int nd = net.terminal(i, k);
+    if (nd >= 0) ties.row_nodes.push_back(nd);
+  }
+  if (shorted(ties.row_nodes)) ties.row_nodes.clear();
+  return ties;
+}
+
 // What the x system's rows and columns tie, in the two senses of
 // element_ties:
 // - rows: a block's currents enter the node rows of its terminals and,
 //   with three or more nodes, its own row of their sum, so its terminals
-//   float together or not at all. A block with no state each of whose
+//   float together or not at all, and a block with all its terminals on
+//   one node ties nothing (row_ties). A block with no state each of whose
 //   currents an algebraic row of its own sets alone (a meter: its current
 //   is 0) ties no row: those rows take back what its currents put into
 //   the node rows, and the island's node rows with them still sum to 0.
@@ -389,15 +425,11 @@
   std::vector<char> used(ix(net.n_nd), 0);
   for (int i = 0; i < x.n && ix(i) < x.vr.size(); i++) {
     const int t = x.i_xbes[ix(i)];
-    element_ties ties;
-    const bool held = currents_held(xbes, x, i);
     for (int k = 0; k < net.n_terminals(i); k++) {
       const int nd = net.terminal(i, k);
-      if (nd < 0) continue;
-      if (!held) ties.row_nodes.push_back(nd);
-      used[ix(nd)] = 1;
-    }
-    join_ties(ties, net.ref, by_rows, by_columns);
+      if (nd >= 0) used[ix(nd)] = 1;
+    }
+    join_ties(row_ties(net, i, currents_held(xbes, x, i)), net.ref, by_rows, by_columns);
     for (int j = 0; j < xbes.n_bev[t]; j++) {
       element_ties voltage;
       const int plus = xbes.bev_plus[xbes.bev_base[t] + j];
@@ -406,7 +438,9 @@
         const int nd = k >= 0 ? net.terminal(i, k) : -1;
         if (nd >= 0) voltage.read_nodes.push_back(nd);
       }
-      join_ties(voltage, net.ref, by_rows, by_columns);
+      // A voltage between a node and itself is 0 whatever the potential: it
+      // ties nothing, unlike one that reads a single node.
+      if (!shorted(voltage.read_nodes)) join_ties(voltage, net.ref, by_rows, by_columns);
     }
     for (size_t j = 0; ix(i) < x.fh_var_kind.size() && j < x.fh_var_kind[ix(i)].size(); j++) {
       const std::vector<int>& kind = x.fh_var_kind[ix(i)][j];
@@ -523,16 +557,13 @@
   node_sets by_rows(net.n_nd), unused(net.n_nd);
   std::vector<char> used(ix(net.n_nd), 0);
   for (int i = 0; i < x.n && ix(i) < x.vr.size(); i++) {
-    element_ties ties;
-    const bool alone = currents_alone(x, i);
     for (int k = 0; k < net.n_terminals(i); k++) {
       const int nd = net.terminal(i, k);
       if (nd < 0) continue;
-      if (!alone) ties.row_nodes.push_back(nd);
       const bool floats = floating.by_rows[ix(nd)] >= 0 || floating.by_columns[ix(nd)] >= 0;
       if (!floats) used[ix(nd)] = 1;
     }
-    join_ties(ties, net.ref, by_rows, unused);
+    join_ties(row_ties(net, i, currents_alone(x, i)), net.ref, by_rows, unused);
   }
   node_sets none(net.n_nd);
   for (int k = 0; k < net.n_nd; k++) none.join(net.ref, k);
